Fuzzed calls waste much of what a member's signature tells us. An enumeration argument is sent declared values or general integers, but values just past the enumeration's ends and combined flags are not aimed at. A plain integer described as holding an enumeration is treated like any other number, and an object argument ignores the interface it declares. Fitting arguments should draw on these descriptions about half the time, so calls get past the server's first checks more often. The other draws should keep today's general values, as should arguments without such a description.

The fuzzer is only as useful as the depth its calls reach. A call that fails on its first argument check exercises that check and little else, so a share of the arguments has to be plausible for the member under test. Value is where that is decided, because it receives the ArgInfo of each argument, and ArgInfo says more than Value uses at present.

The clearest gap is the holds field. ArgInfo documents it as the enumeration that a plain integer carries, or an empty string when there is none. Only the Enum case looks up an enumeration today, and it does so through typeName. The Short, Long and ULong cases go straight to their general lists, so an integer that stands for an enumeration is fuzzed as if nothing were known about it.

Take a Long argument whose holds names an enumeration with the values 0, 1 and 256. The Long list has thirteen entries: a small number between -2 and 16 listed three times, 0, -1, the two int32 bounds, 0x40000000, 1048576, 1048577, 65536, a random word and a number from held_. The values 0 and 1 come up often, but 256 can come only from the random word or from a held number that happens to match, so the server's handling of 256 goes almost untested.

The Enum case does better, but it is narrow in its own way. When the library knows the enumeration and it has entries, half the draws send one declared value exactly. The other half fall into the Long list, which knows nothing about where the enumeration ends. The value one past the highest entry is the one that a wrong comparison lets through, and it is reached only by luck once the highest entry is 16 or more. Two flags joined into one number have the same problem.

I therefore want one source of enumeration numbers that all the integer cases share. EnumNumber takes the library, the name of an enumeration and the random source. It returns an empty optional when the name is empty, the library does not know it, or it has no entries, and also on half of the remaining draws. An empty result means that the caller carries on with its general list, so the extremes and the random words stay in play for described arguments too.

NumberFrom decides what a successful draw contains. Five of its eight outcomes are a declared value, one is the highest value plus one, one is the lowest value minus one, and one is the bitwise OR of two declared values. I prefer the ends of the enumeration to the neighbours of a random entry, because in a contiguous enumeration most neighbours are themselves declared, and such a draw would add nothing new.

For the example with 0, 1 and 256, a declared draw gives 256 a third of the time, and the OR outcome gives 256 for three of the nine ordered pairs. Together that is a quarter of the enumeration draws, or one in eight of all draws for the argument, before the general list contributes anything. The same argument now also receives 257 and -1 on purpose, which are the two values just outside its range.

The arithmetic at the ends needs care. An enumeration may contain the int32 maximum, and adding one to it as a signed number is undefined behaviour, which would be an embarrassing fault in a fuzzer. I step in uint32_t and convert back, so the value wraps to the int32 minimum. In that case the number is no longer just above the range, but it is still a legitimate extreme to send.

Enum and Long can then share a single case. They already end in the same list through a fallthrough, and the only real difference is which field names the enumeration: typeName for Enum, holds for Long. Choosing the name first keeps that difference in one expression. ULong casts the number to uint32_t, so an entry stored as the int32 minimum arrives as 0x80000000, and one below a lowest value of 0 arrives as the uint32 maximum.

Short needs a range check. If an enumeration has an entry such as 40000, narrowing it to sixteen bits would silently produce an unrelated number, so a number outside the int16 range is set aside and the draw uses the general list. The result is still built with fromValue<short>, so the argument keeps its wire type. That matters because a fitting list must match the signature in type even when its values are strange.

Objects have the same weakness in another form. The Object case calls Path with no argument, so whatever Path returns cannot depend on the interface the argument declares. HeldObject records an interfaceName for each object, and ArgInfo gives the wanted interface in typeName. Half the time, when typeName is not empty, I look for a held object whose interface matches and send its path. Otherwise, and when no match is found, Path decides as before, so null, released, foreign and wrongly typed objects are still sent.

HeldObjects offers a random Pick and no way to walk its contents, and I do not want to widen that class for this. PickAnswering therefore draws up to sixteen times and stops at the first match. If a client holds four objects and one of them fits, the chance of missing it sixteen times is about one percent. With nothing held, Pick returns nullptr and the search ends at once. An argument declared as IDispatch accepts any held object, since that is the root of every interface. An object that answers the wanted interface only through inheritance is not recognised, and Path then covers that draw.

Some effects are worth knowing. An Enum argument gets a plainly declared value somewhat less often, because three of the eight outcomes go to the ends and to combined values. Object arguments with a matching held object see fewer of Path's other choices. The draws also consume the random source in a different order, so a seed that reproduced a particular run will probably produce different calls afterwards. That is the normal cost of changing a generator, but anyone with a seed noted down should expect it.

The signatures of Value, Fitting, Path and Text stay as they are, so the fuzz client needs no change. A focused test could build a small library with one enumeration and draw many values. For a described Long it should see the declared values, one past each end, and values outside the enumeration. For a described Short it should check that the metatype is always short, and for an object argument that a held object of the declared interface turns up even among several others.

@@ -2,15 +2,21 @@
  * Builds argument lists for fuzzed D-Bus calls from a member's described signature. Fitting asks
  * Value for each in-argument in order. Misfitting starts from that list and then changes one
  * value's type, drops the last value, or appends random-typed values. Value chooses per type code
- * among small numbers, bounds and numbers from held_. Text and Path supply strings and object
+ * among small numbers, bounds and numbers from held_. An integer described with an enumeration the
+ * library knows takes up to half its draws from that enumeration and its edges, and an object
+ * argument up to half of its draws from held objects of the interface it declares, before the
+ * general choices apply. Text and Path supply strings and object
  * paths; Path tries held, released and foreign objects before fixed paths under kRoot. The maker
  * keeps references to the library, the random source and held_, so these must outlive it.
  */
 #include "tests/fuzz/argument_maker.h"
 
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tests/fuzz/bus_call.h"
 
@@ -19,6 +25,62 @@
 using automation::ArgInfo;
 using automation::DispatchMember;
 using automation::TypeCode;
+
+namespace {
+
+// The value of one entry of `info`, every entry equally likely. `info` has at least one entry.
+int32_t DeclaredValue(const automation::EnumInfo& info, Random& random) {
+  const auto at = std::uniform_int_distribution<size_t>(0, info.entries.size() - 1)(random);
+  return info.entries[at].value;
+}
+
+// A number made from the entries of `info`, which has at least one: mostly a declared value, now
+// and then the number just past either end, or two declared values joined as flags are.
+int32_t NumberFrom(const automation::EnumInfo& info, Random& random) {
+  const auto byValue = [](const automation::EnumEntry& a, const automation::EnumEntry& b) {
+    return a.value < b.value;
+  };
+  const auto [lowest, highest] = std::minmax_element(info.entries.begin(), info.entries.end(), byValue);
+  switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+    // The steps past the ends are unsigned, so that they wrap at the int32 bounds instead of
+    // overflowing.
+    case 0:
+      return static_cast<int32_t>(static_cast<uint32_t>(highest->value) + 1);
+    case 1:
+      return static_cast<int32_t>(static_cast<uint32_t>(lowest->value) - 1);
+    case 2:
+      return DeclaredValue(info, random) | DeclaredValue(info, random);
+    default:
+      return DeclaredValue(info, random);
+  }
+}
+
+// Half the time, a number from the enumeration `enumName`. Nothing the other half, and nothing
+// when the name is empty, unknown to the library or has no entries: the caller then draws from
+// its general values.
+std::optional<int32_t> EnumNumber(const automation::TypeLibrary& library, std::string_view enumName, Random& random) {
+  if (enumName.empty()) return std::nullopt;
+  const automation::EnumInfo* info = library.FindEnum(enumName);
+  if (info == nullptr || info->entries.empty()) return std::nullopt;
+  if (std::uniform_int_distribution<int>(0, 1)(random) != 0) return std::nullopt;
+  return NumberFrom(*info, random);
+}
+
+// A held object whose interface is `interfaceName`, or nullptr when none turns up. HeldObjects
+// only picks at random, so this draws a bounded number of times and may miss a rare match.
+const HeldObject* PickAnswering(const HeldObjects& held, std::string_view interfaceName, Random& random) {
+  constexpr int kTries = 16;
+  // Every object is an IDispatch, whatever its main interface.
+  const bool any = interfaceName == automation::IDispatch::kInterfaceName;
+  for (int n = 0; n < kTries; ++n) {
+    const HeldObject* own = held.Pick(random);
+    if (own == nullptr) return nullptr;
+    if (any || own->interfaceName == interfaceName) return own;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ArgumentMaker::ArgumentMaker(const automation::TypeLibrary& library, Random& random, const HeldObjects& held,
                              PathPicker foreign)
@@ -74,27 +136,37 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   switch (arg.type) {
     case TypeCode::Short: {
+      // An enumeration's number that a short cannot hold is not narrowed into another one; the
+      // general values are used instead.
+      if (const auto number = EnumNumber(library_, arg.holds, random_);
+          number && *number >= INT16_MIN && *number <= INT16_MAX) {
+        return QVariant::fromValue<short>(static_cast<short>(*number));
+      }
       // small is listed three times among eight entries, so a small value in -2..16 is chosen in
-      // at least three of eight draws.
+      // at least three of eight draws that get here.
       const int16_t small = static_cast<int16_t>(std::uniform_int_distribution<int>(-2, 16)(random_));
       return QVariant::fromValue<short>(Choose<int16_t>({small, small, small, 0, -1, INT16_MAX, INT16_MIN,
                                                          static_cast<int16_t>(random_())}));
     }
     case TypeCode::Enum:
-      // Half the time, when the library knows the enum and it has entries, one of its declared
-      // values is sent. Otherwise it falls into the Long case.
-      if (const automation::EnumInfo* info = library_.FindEnum(arg.typeName); info && !info->entries.empty() && OneIn(2)) {
-        const auto at = std::uniform_int_distribution<size_t>(0, info->entries.size() - 1)(random_);
-        return QVariant::fromValue<int>(info->entries[at].value);
-      }
-      [[fallthrough]];
     case TypeCode::Long: {
+      // An enum argument names its enumeration as its type; a plain integer that carries one
+      // names it in holds.
+      const std::string_view enumName = arg.type == TypeCode::Enum ? arg.typeName : arg.holds;
+      if (const auto number = EnumNumber(library_, enumName, random_)) {
+        return QVariant::fromValue<int>(*number);
+      }
       const int32_t small = std::uniform_int_distribution<int32_t>(-2, 16)(random_);
       return QVariant::fromValue<int>(Choose<int32_t>({small, small, small, 0, -1, kMax, kMin, 0x40000000, 1048576,
                                                        1048577, 65536, static_cast<int32_t>(random_()),
                                                        static_cast<int32_t>(held_.Number(random_))}));
     }
     case TypeCode::ULong: {
+      // Entries are stored as int32, so a flag in the top bit is negative there and the cast
+      // restores it.
+      if (const auto number = EnumNumber(library_, arg.holds, random_)) {
+        return QVariant::fromValue<uint>(static_cast<uint32_t>(*number));
+      }
       const uint32_t small = std::uniform_int_distribution<uint32_t>(0, 16)(random_);
       // held_.Number is listed twice, which doubles its weight among the nine entries.
       return QVariant::fromValue<uint>(Choose<uint32_t>({small, small, small, 0, UINT32_MAX, 0x80000000u,
@@ -113,6 +185,14 @@
     case TypeCode::String:
       return QVariant::fromValue(Text());
     case TypeCode::Object:
+      // Half the time an object of the declared interface, if one is held, so that the call gets
+      // past the server's check of the object. Path supplies the null, released, foreign and
+      // wrongly typed ones.
+      if (!arg.typeName.empty() && OneIn(2)) {
+        if (const HeldObject* own = PickAnswering(held_, arg.typeName, random_)) {
+          return QVariant::fromValue(QDBusObjectPath(own->path));
+        }
+      }
       return QVariant::fromValue(QDBusObjectPath(Path()));
     case TypeCode::Void:
       break;
